The code that reads a snippet file is hard to change safely. `SnippetParser::parse` contains the same reading sequence twice, once for the fast reader and once for nlohmann, so any change to the handling has to be made in both copies. The result is also filled partly by `Reader` and partly by functions around it, and only a comment says in which order the closing steps must run. Please give both passes one shared sequence and make one place responsible for completing the result. Results, warnings, their order and the errors must stay as they are.

`SnippetParser::parse` tries `readJsonEvents` first and falls back to `nlohmann::json::sax_parse` when the fast reader refuses the bytes. Each attempt creates its own `root`, `ParsedSnippets`, `Reader` and `SnippetStreamBuilder`, with the same two handlers. Each also has its own checks of `sawTooDeep` and `sawRepeatedList` and its own call to `finishStream`. The attempts really differ in two things: which function feeds events to the builder, and what a failure to read means.

The copies already differ in shape. The first one asks whether `readJsonEvents` returned true and looks at the builder's flags only afterwards. The second one ignores what `sax_parse` returns and goes straight to the flags. Both are right today, but a reader has to work out why, and a third builder flag would have to be handled in two places. If one were forgotten, the result would depend on which of the two readers happened to take the file.

The second weakness is who owns the result. `Reader` holds a `ParsedSnippets&` and writes groups and snippets through it, while `readRest` writes `version` and the warnings about unknown top-level members into the same object from outside. Then `readRest` calls `readGroups` and `finishSnippets` in that order, because `finishSnippets` carries the comment that it must come after `readGroups` and the last `readSnippet`. The order matters: group references are compared with `groupIDs_`, so if the groups had not been read yet, every reference would look unknown and be reset.

I therefore let `Reader` own its `ParsedSnippets` and give it one closing operation, `finish`, which takes the top-level object. It sets the version, reports unknown top-level members, reads the groups, settles the entries' warnings and group references, and returns the result by moving it out. `readGroups` becomes private, so a caller can no longer run the closing steps in the wrong order. What remains for the caller is to call `finish` once, after the last entry, and the comment on `finish` says so.

The order inside `finish` is the one `readRest` has now, and it is visible to users because `warnings` is an ordered list. Unknown top-level members come first, then whatever `readGroups` reports, then the waiting entry warnings merged with those about missing groups. I write the first kind through `warn` instead of `push_back` on the result, and the text stays "Unbekanntes Feld", the quoted name, and "wird beim Speichern nicht übernommen".

For the two passes I add a single function, `parseStream`, that takes the bytes and the function that produces the events. `readJsonEvents` already has the fitting signature: it takes a `std::string_view` and a `SnippetStreamBuilder&` and returns `bool`. A plain function pointer is enough, so I need neither a template nor a class that would hold a builder referring to its own neighbouring members. The nlohmann call gets a small wrapper with the same signature, and that wrapper keeps the translation of `nlohmann::json::exception` through `syntaxError`.

A smaller step would be to extract only the construction of the builder. I decide against it because the flag checks and the finishing call would still stand twice, and those are the parts where a divergence would do harm. Dropping the fast pass would also remove the duplication, but the fast reader exists for speed, and the benchmarks parse generated snippet files through this function, so that is not a trade I want to make here.

`parseStream` returns an `std::optional<ParsedSnippets>`. It is empty in exactly one case: the event source returned false and neither builder flag is set. For the fast reader this means that it refused the document, and `parse` goes on to nlohmann. For nlohmann it does not arise, because a syntax error is thrown by the builder's `parse_error`, and the builder stops the events only when it sets one of its two flags. That is why `parse` can call `value()` on the second attempt.

Checking the flags before the return value reverses the order of the first pass, so I make sure that this is harmless. The builder sets a flag when it stops the events, and `readJsonEvents` is documented to return false when the builder stops them. A complete read therefore has no flag set, and both orders lead to the same branch. On an incomplete read the order between the two flags is unchanged: `sawTooDeep` first, then `sawRepeatedList`.

Take the bytes `{"snippets":[}`. Under the present lines `readJsonEvents` returns false, neither flag is set, and control leaves the inner block. `sax_parse` then reads from the start and throws, and the exception becomes a `SnippetFileError` through `syntaxError`. Under the new lines the first `parseStream` returns an empty optional, and the second one calls the nlohmann wrapper, which throws the same translated error before any flag is examined.

Take `{"snippets":[],"snippets":[]}` as a second input. Today the builder stops at the repeated name, `readJsonEvents` returns false, `sawRepeatedList` is true and `parseWholeTree` reads the file as a tree. With the new lines the first `parseStream` reaches the same call and returns its result, so nlohmann's event pass does not run in either version. `parseWholeTree` itself now also uses `finish`, so all three ways of reading a file complete the result identically.

Lifetime needs some care. Entries handled by an abandoned first pass must not leak into the second, because ids already seen would then count as duplicates. Today the inner block guarantees this by ending the scope of the first `Reader`. In `parseStream` the `root`, the `Reader` and the builder are local to the call, so every pass starts empty and the first pass's data is gone before the second begins. The builder keeps references only to locals that outlive it.

One comment also has to move. The two lines about entries being read before the groups are known stand above `hasTitle`, which has nothing to do with groups. They describe why `Reader` holds warnings back, and since `finish` is now where that waiting ends, I put them on the class. The comment that nlohmann's errors and number rules are the file's stays next to the second attempt in `parse`.

No declaration outside this file changes, and `SnippetParser::parse` keeps its signature, so the fuzz target and the benchmarks keep compiling as they are. The tests should pin the points where the passes meet: one document whose only defects are an unknown top-level member, a faulty group and a missing group reference, with the three warnings checked in that order. It is also worth reading the same entries once in a form the fast reader takes and once with a number out of range in an unknown member, so that both passes are exercised. A syntax error placed after several valid entries checks that the second pass starts afresh. A repeated `snippets` list with different entries should still yield those of the last list.

@@ -179,8 +179,6 @@
   return std::find(keys.begin(), keys.end(), name) != keys.end();
 }
 
-// Entries are read as they come, before the groups are known; their warnings wait, and
-// the group references are checked once the groups have been read.
 bool hasTitle(std::string_view title) {
   // A visible ASCII character up front settles it without the Unicode tables.
   if (!title.empty() && title.front() > ' ' && title.front() < '\x7f') {
@@ -189,21 +187,11 @@
   return !text::trimWhitespace(title).empty();
 }
 
+// Collects the contents and warnings of one file. Entries are read as they come, before
+// the groups are known; their warnings wait, and the group references are checked once the
+// groups have been read.
 class Reader {
  public:
-  explicit Reader(ParsedSnippets& result) : result_(result) {}
-
-  void readGroups(nlohmann::json& root) {
-    const auto list = root.find("groups");
-    if (list == root.end() || !list->is_array()) {
-      return;
-    }
-    std::size_t position = 0;
-    for (auto& element : *list) {
-      readGroup(std::move(element), "Gruppe " + std::to_string(++position) + ": ");
-    }
-  }
-
   void readSnippet(nlohmann::json&& element) {
     const std::size_t position = ++entries_;
     if (!element.is_object()) {
@@ -233,8 +221,15 @@
     readSnippetObject(std::move(element), position);
   }
 
-  // Call after readGroups and the last readSnippet.
-  void finishSnippets() {
+  // Reads everything but the entries out of `root`, the file's top-level object, and hands
+  // over the result. Call once, after the last readSnippet.
+  ParsedSnippets finish(nlohmann::json& root) {
+    result_.version = versionOf(root);
+    reportUnknownMembers(root, SnippetParser::topLevelKeys(), [&](const std::string& key) {
+      warn("Unbekanntes Feld " + inQuotes(key) + " wird beim Speichern nicht übernommen");
+    });
+    readGroups(root);
+    // The groups are known now: settle the entries, their warnings in file order.
     std::size_t warning = 0;
     for (std::size_t index = 0; index < result_.snippets.size(); ++index) {
       const AcceptedEntry& accepted = accepted_[index];
@@ -251,6 +246,7 @@
     for (; warning < entryWarnings_.size(); ++warning) {
       warn(std::move(entryWarnings_[warning]));
     }
+    return std::move(result_);
   }
 
  private:
@@ -265,6 +261,17 @@
 
   void warn(std::string text) { result_.warnings.push_back(std::move(text)); }
   void warnEntry(std::string text) { entryWarnings_.push_back(std::move(text)); }
+
+  void readGroups(nlohmann::json& root) {
+    const auto list = root.find("groups");
+    if (list == root.end() || !list->is_array()) {
+      return;
+    }
+    std::size_t position = 0;
+    for (auto& element : *list) {
+      readGroup(std::move(element), "Gruppe " + std::to_string(++position) + ": ");
+    }
+  }
 
   void readGroup(nlohmann::json&& element, const std::string& prefix) {
     if (element.is_object()) {
@@ -322,7 +329,7 @@
     accepted_.push_back(AcceptedEntry{position, entryWarnings_.size()});
   }
 
-  ParsedSnippets& result_;
+  ParsedSnippets result_;
   SnippetParser::KeySet groupIDs_;
   SnippetParser::KeySet snippetIDs_;
   std::size_t entries_ = 0;
@@ -330,17 +337,6 @@
   std::vector<AcceptedEntry> accepted_;
 };
 
-// Everything but the entries, which the reader has already taken.
-void readRest(nlohmann::json& root, ParsedSnippets& result, Reader& reader) {
-  result.version = versionOf(root);
-  reportUnknownMembers(root, SnippetParser::topLevelKeys(), [&](const std::string& key) {
-    result.warnings.push_back("Unbekanntes Feld " + inQuotes(key) +
-                              " wird beim Speichern nicht übernommen");
-  });
-  reader.readGroups(root);
-  reader.finishSnippets();
-}
-
 // The snippets list of a top-level value that is known to be an object or a list.
 nlohmann::json& snippetList(nlohmann::json& root) {
   if (!root.is_object()) {
@@ -358,63 +354,58 @@
   nlohmann::json root = parseTree(bytes);
   requireContainer(root, bytes);
   nlohmann::json& snippets = snippetList(root);
-  ParsedSnippets result;
-  Reader reader(result);
+  Reader reader;
   for (auto& element : snippets) {
     reader.readSnippet(std::move(element));
   }
-  readRest(root, result, reader);
-  return result;
-}
-
-// The rest of a file whose entries the reader has taken as they came.
-ParsedSnippets finishStream(nlohmann::json& root, std::string_view bytes, ParsedSnippets& result,
-                            Reader& reader) {
-  requireContainer(root, bytes);
-  snippetList(root);
-  readRest(root, result, reader);
-  return std::move(result);
-}
-
-}  // namespace
-
-ParsedSnippets SnippetParser::parse(std::string_view bytes) {
-  {
-    nlohmann::json root;
-    ParsedSnippets result;
-    Reader reader(result);
-    SnippetStreamBuilder builder(
-        root, [&reader](nlohmann::json& entry) { reader.readSnippet(std::move(entry)); },
-        [&reader](JsonMembers& entry) { reader.readSnippet(std::move(entry)); });
-    if (readJsonEvents(bytes, builder)) {
-      return finishStream(root, bytes, result, reader);
-    }
-    if (builder.sawTooDeep()) {
-      throw nestingError(bytes);
-    }
-    if (builder.sawRepeatedList()) {
-      return parseWholeTree(bytes);
-    }
-  }
-  // Read again from the start with nlohmann: its errors and number rules are the file's.
+  return reader.finish(root);
+}
+
+// Sends the JSON events of a whole file to a builder, as readJsonEvents does; false when
+// it refused the file or the builder stopped the events.
+using EventSource = bool (*)(std::string_view bytes, SnippetStreamBuilder& builder);
+
+// nlohmann's reader as an event source. A file it refuses is a syntax error and thrown as
+// one, so false means that the builder stopped the events.
+bool readEventsWithNlohmann(std::string_view bytes, SnippetStreamBuilder& builder) {
+  try {
+    return nlohmann::json::sax_parse(bytes, &builder);
+  } catch (const nlohmann::json::exception& error) {
+    throw syntaxError(error);
+  }
+}
+
+// Reads a file in one pass over its events, taking the entries as they come. Absent when
+// `readEvents` refused the file and the builder had nothing against it.
+std::optional<ParsedSnippets> parseStream(std::string_view bytes, EventSource readEvents) {
   nlohmann::json root;
-  ParsedSnippets result;
-  Reader reader(result);
+  Reader reader;
   SnippetStreamBuilder builder(
       root, [&reader](nlohmann::json& entry) { reader.readSnippet(std::move(entry)); },
       [&reader](JsonMembers& entry) { reader.readSnippet(std::move(entry)); });
-  try {
-    nlohmann::json::sax_parse(bytes, &builder);
-  } catch (const nlohmann::json::exception& error) {
-    throw syntaxError(error);
-  }
+  const bool complete = readEvents(bytes, builder);
   if (builder.sawTooDeep()) {
     throw nestingError(bytes);
   }
   if (builder.sawRepeatedList()) {
     return parseWholeTree(bytes);
   }
-  return finishStream(root, bytes, result, reader);
+  if (!complete) {
+    return std::nullopt;
+  }
+  requireContainer(root, bytes);
+  snippetList(root);
+  return reader.finish(root);
+}
+
+}  // namespace
+
+ParsedSnippets SnippetParser::parse(std::string_view bytes) {
+  if (std::optional<ParsedSnippets> parsed = parseStream(bytes, readJsonEvents)) {
+    return std::move(*parsed);
+  }
+  // Read again from the start with nlohmann: its errors and number rules are the file's.
+  return parseStream(bytes, readEventsWithNlohmann).value();
 }
 
 const SnippetParser::KeySet& SnippetParser::reservedIDs() {
